When a timestamp batch takes its dates from file names, a name that holds only a date gets its clock time from the picked values. The history entry says only "ファイル名の日付" and the kinds changed, so two batches run with different clocks look identical.

Please have the entry also state the clock used for names without a time. When creation and last-write times are both changed with different clocks, it should show which clock belongs to which kind. If the clock is midnight for every kind being changed, the entry should read as it does today. Texts for the other sources must stay the same.

`TimesChangeText` words a timestamp batch for the folder's history. For `TimeSource::NameDate` it sets `text` to "ファイル名の日付", and the end of the function adds the kinds in brackets. Nothing else from the request goes into that text. The `Picked` and `Shift` cases, in contrast, write out the values that decided the result, so a user can tell such entries apart.

The name-date source has such a value too. The picked date-times also supply the clock for a name that holds a date but no time. The batch engine passes the result of `TimesChangeText(request)` to the journal writer's `End`, so this text is what the history keeps. A user who runs the batch once with 12:00:00, takes it back and runs it again with 18:00:00 gets the same words both times. The text gives no help in choosing which entry to undo.

Take a request with only `SetLastWrite` and a `LastWriteLocal` clock of 12:00:00. The present text is "タイムスタンプの変更: ファイル名の日付（更新日時）". The new one is "タイムスタンプの変更: ファイル名の日付、時刻がなければ 12:00:00（更新日時）". The words "時刻がなければ" matter, because a name with its own time does not use this clock, and the entry must not suggest that every object got 12:00:00.

With both kinds set, the two pickers can hold different clocks. If `CreationLocal` has 09:00:00 and `LastWriteLocal` has 12:30:00, one clock would be wrong for one of the kinds. I therefore list them as "作成日時 09:00:00、更新日時 12:30:00" after the same words. If the two clocks are equal, a single clock says everything and the brackets already name both kinds. If only one kind is set, I look only at that kind's clock, since the other picker's value has no effect on the batch.

Midnight needs a decision. When the clock is 00:00:00 for every kind being changed, I leave the text exactly as it is today. A bare date reads naturally as midnight, and a request whose picked values are left at their zero defaults produces no extra words either. When the clocks differ and one of them is midnight, both are shown, because the pair is only clear when it is complete. One limit remains: entries already stored have no clock whatever it was, so its absence in an old entry proves nothing.

The list of kind and value is the same shape that `Picked` builds today with its local lambda: the kind, a space, the value, and "、" between two of them. I move that into `AppendKindValue` and let both sources use it, rather than write the separator logic a second time. The kind names become the constants `kCreationKind` and `kLastWriteKind`, used in the lists and in the closing brackets, so the two cannot drift apart. `Picked` still passes `FormatDateTime` values in the same order, and its text comes out unchanged.

The clock format already exists as well, inside the `Shift` case, where a lambda makes two digits from a number below 100. I replace it with `ClockText`, which uses `FormatZeroPadded` from `common/strings.h`. For a shift of -93784 seconds, `size` is 93784. The day part is 1, and the remaining 7384 seconds give 2 hours, 3 minutes and 4 seconds, so the text is still "-1 02:03:04". The remainder is below 86400, so the cast to `std::int64_t` is safe, and `size` keeps its unsigned computation for the smallest 64-bit value.

I considered using `FormatDateTime` for the name-date source as well, since it is already at hand. That would print the picker's date beside the clock, and the date plays no part when the name supplies one. It would be misleading, so only hour, minute and second go into the text. I also leave the bracketed kinds in place when the clocks are listed per kind. The kinds then appear twice, but the end of the entry stays uniform for every source except `Picked`, which returns earlier.

The stored format does not change, because the text is only the free description of a change in the history. The clocks are right only if the request already holds the picked values when the batch ends its journal. The planning step takes the request by reference and reads those values after the walk, so this probably holds, but it is worth checking in the engine. Any existing test that expects the name-date text together with a clock other than midnight also has to be looked for, because the wording deliberately changes there.

Tests should pin the name-date text for one kind with 12:00:00, for both kinds with equal clocks, for both with 09:00:00 and 12:30:00, and for midnight, where the old text must come back. A case with only `SetLastWrite` and a different clock in `CreationLocal` should show that the unused picker is ignored. A picked text with both kinds and shifts of -93784 and -3600 seconds guard the shared helpers, the last one giving "-01:00:00".

@@ -99,6 +99,42 @@
     record.Old.lastWrite = *write;
     record.Path = std::move(*path);
     return record;
+}
+
+// The kinds of times as the history names them.
+constexpr std::u16string_view kCreationKind = u"作成日時";
+constexpr std::u16string_view kLastWriteKind = u"更新日時";
+
+// Adds a kind and its value to a list of such pairs.
+void AppendKindValue(std::u16string& list, std::u16string_view kind, const std::u16string& value) {
+    if (!list.empty()) list += u"、";
+    list += kind;
+    list += u' ';
+    list += value;
+}
+
+// "HH:MM:SS".
+std::u16string ClockText(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return FormatZeroPadded(hour, 2) + u":" + FormatZeroPadded(minute, 2) + u":" +
+           FormatZeroPadded(second, 2);
+}
+
+// The clock that names with a date only get: one for all kinds to change, or one beside each
+// kind where they differ. Empty for midnight, which a date alone already says.
+std::u16string NameDateClocks(const TimestampRequest& request) {
+    const auto clock = [](const platform::LocalDateTime& t) {
+        return ClockText(t.hour, t.minute, t.second);
+    };
+    const std::u16string creation = clock(request.CreationLocal);
+    const std::u16string lastWrite = clock(request.LastWriteLocal);
+    if (request.SetCreation && request.SetLastWrite && creation != lastWrite) {
+        std::u16string list;
+        AppendKindValue(list, kCreationKind, creation);
+        AppendKindValue(list, kLastWriteKind, lastWrite);
+        return list;
+    }
+    const std::u16string& shared = request.SetCreation ? creation : lastWrite;
+    return shared == u"00:00:00" ? std::u16string() : shared;
 }
 
 // A path as EscapeJournalName writes it; plain ASCII, as most are, is copied as it stands.
@@ -336,20 +372,19 @@
 std::u16string TimesChangeText(const TimestampRequest& request) {
     std::u16string text;
     switch (request.Source) {
-        case TimeSource::Picked: {
-            const auto picked = [&](const char16_t* kind, const platform::LocalDateTime& t) {
-                if (!text.empty()) text += u"、";
-                text += kind + FormatDateTime(t);
-            };
-            if (request.SetCreation) picked(u"作成日時 ", request.CreationLocal);
-            if (request.SetLastWrite) picked(u"更新日時 ", request.LastWriteLocal);
+        case TimeSource::Picked:
+            if (request.SetCreation)
+                AppendKindValue(text, kCreationKind, FormatDateTime(request.CreationLocal));
+            if (request.SetLastWrite)
+                AppendKindValue(text, kLastWriteKind, FormatDateTime(request.LastWriteLocal));
             return u"タイムスタンプの変更: 指定した日時（" + text + u"）";
-        }
         case TimeSource::DateTaken:
             text = u"撮影日時";
             break;
         case TimeSource::NameDate:
             text = u"ファイル名の日付";
+            if (const std::u16string clocks = NameDateClocks(request); !clocks.empty())
+                text += u"、時刻がなければ " + clocks;
             break;
         case TimeSource::ReferenceFile:
             text = u"基準ファイルの日時「" + request.ReferencePath + u"」";
@@ -360,26 +395,24 @@
             // smallest 64-bit value, whose signed negation would overflow.
             const std::uint64_t size = seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds)
                                                    : static_cast<std::uint64_t>(seconds);
-            // Right for values below 100; those passed are at most 23, 59 and 59.
-            const auto two = [](std::uint64_t n) {
-                return std::u16string{static_cast<char16_t>(u'0' + n / 10),
-                                      static_cast<char16_t>(u'0' + n % 10)};
-            };
             text = u"日時をずらす ";
             text += seconds < 0 ? u'-' : u'+';
             // -93784 seconds become "-1 02:03:04": one day, then 7384 seconds for the clock. Below
             // 86400 the day part is left out; both are forms ParseTimeShift reads.
             if (size >= 86400)
                 text += FormatDecimal(static_cast<std::int64_t>(size / 86400)) + u" ";
-            text += two(size % 86400 / 3600) + u":" + two(size % 3600 / 60) + u":" + two(size % 60);
+            const std::int64_t clock = static_cast<std::int64_t>(size % 86400);
+            text += ClockText(clock / 3600, clock % 3600 / 60, clock % 60);
             break;
         }
     }
     // Picked has returned already, since its text names each kind beside its value; the other
-    // sources add the kinds here.
-    const std::u16string kinds = request.SetCreation && request.SetLastWrite ? u"作成日時と更新日時"
-                                 : request.SetCreation                       ? u"作成日時"
-                                                                             : u"更新日時";
+    // sources add the kinds here, NameDate too when it has named them beside their clocks.
+    std::u16string kinds(request.SetCreation ? kCreationKind : kLastWriteKind);
+    if (request.SetCreation && request.SetLastWrite) {
+        kinds += u"と";
+        kinds += kLastWriteKind;
+    }
     return u"タイムスタンプの変更: " + text + u"（" + kinds + u"）";
 }
 
